The week periods are checked against Python's ISO calendar around three New Years, but "previous week" is not among the words checked there, although its result depends on the ISO week number. The month words have no independent check at all and rest on hand-worked rows. A slip at a year boundary or in a leap February could go unnoticed.

Check "previous week" on the same days, including week 1, where the given days stay. Check "this month", "last month", "previous month" and the first and last month of the log against Python for February to December of a common, a leap and a century year. Add hand-worked rows for a leap February and for stepping back into week 1.

The second test asks Python for the Monday and Sunday of the ISO week that holds each sample day, then runs three words against them: "this week", "first week of log" and "last week of log". Each of these only needs the week in which a day lies. "previous week" is the word that has to step from one week number to another, and it is missing from that list.

The Python script already has what is needed. It unpacks `y, w, d = day.isocalendar()` but uses only `d`, and prints the sample day, its Monday and its Sunday. The week number `w` decides what "previous week" should give: for week 2 and above it is the Monday and Sunday seven days earlier, and for week 1 the given days stay. The hand-worked row for 31 December 2024, which lies in week 1 of 2025, already fixes that second rule.

The cause of the gap is the shape of the local struct. It holds a word, the three dates `first`, `last` and `now`, and a wanted start. The given period is always `given` and `givenEnd`, and the wanted end is always `sunday`. A word that counts from the given start and may leave the given end alone does not fit there. The file-level `Case` has every field this needs, so the week test can use it instead of a second, narrower struct.

Once both tests use `Case`, their loops do the same thing: copy start and end, make the call, and compare two values. I want that in one helper, `ExpectPeriod`, which keeps the message of the table test, with the word and the given start. The week test gains the given start in its message, and its trace still names the sample day.

The months deserve the same independent source. Their lengths vary, and the clock, the log and the given period each feed a different word. Python's `calendar.monthrange` gives the length of a month without any help from the product's own date functions. Computing the wanted values with `DaysInMonth` or `IncMonth` from the scheduler's date header would be shorter, but `ReportPeriodToDates` probably uses those same functions, so an error in them would cancel out.

For the samples I take the first and the last day of each month, because an error in the bounds is most likely to show there. The years are 2027, a common year, 2028, a leap year, and 2100, which is divisible by four and still has a February of 28 days. That gives three years of eleven months with two days each, so 66 lines, and the count is checked for the same reason as the existing 45: output cut short must not pass with fewer checks.

The months run from February to December. "previous week" does not step back out of week 1, so I do not want to assume how "previous month" behaves when it starts in January. It probably crosses into December, but that still has to be checked against the implementation before a test may demand it. "last month" is already known to cross the year, since the row with a clock of 15 January 2027 wants December 2026.

I also keep "next month" out of the Python comparison. A wanted end for it would have to assume that the end always becomes the last day of the following month, and I would rather confirm that rule before sampling it on two days of each month. The five words I do take have their rule settled by hand-worked rows, so the new test widens the days on which the rule is tried and does not invent a rule.

Take 8 January 2025 as an example for the weeks. It is a Wednesday in week 2, its Monday is 6 January and its Sunday is 12 January. At present the week test checks that Monday and Sunday for "this week" and "last week of log", and says nothing about the step back. With the new row, "previous week" from that day must give 30 December 2024 to 5 January 2025. An implementation that paired week 1 with the wrong calendar year would land about a year away and fail.

31 December 2024 shows the other branch. Python reports week 1, so `steps` is false, and the wanted start is the sample day itself with its fraction of 0.4 cut off. The wanted end is the day 30 days later, with its fraction of 0.2 cut off. I place the given end that far away on purpose: if the function counted from the end instead of the start, the result would be a week in a different month.

For the months, take 31 March 2028. The script prints 1 and 31 March as the ends of its own month, then 1 and 29 February as the ends of the month before. "this month" and both log words must give the March pair, while "last month" and "previous month" must give the February pair. Going back one month from the 31st is a useful trial, because February has no such day and the result must still cover the whole month.

Both tests keep the arrangement in which the sample day feeds one kind of input and the rest lies in June 2023. A word that reads the wrong date then gives a period years away, so the failure is obvious. All sample values carry a time of day, so a result that keeps its fraction also fails the exact comparison.

Reading the script output needs some care. The month lines hold five dates, and fifteen loose integers in a loop header would be easy to mix up. `ReadDay` reads one year, month and day and returns false when extraction fails, so the loop still ends at the end of the output and `days` still counts only complete lines. The trace then uses `FormatDateTime`, which is declared beside `EncodeDate`. Its only visible effect is that dates in a failure message have two-digit months and days.

Two cases also belong in the hand-worked table, because `QM_REQUIRE_TOOL` skips the Python tests on a developer machine without `python3`. One is "last month" with a clock of 31 March 2028, which must give 1 to 29 February. The other is "previous week" from 8 January 2025, worked out above. With these rows, the leap February and the step into week 1 are tried even where the wider comparison does not run.

@@ -1,7 +1,7 @@
 /*
  * Feeds period words, given dates, log limits and a clock value to ReportPeriodToDates and
  * compares the whole days it writes back. The first test walks a table of hand-worked rows; the
- * second takes its expected weeks from a Python script run as a separate process. Start and end
+ * others take the expected weeks and months from Python, run as a separate process. Start and end
  * are both input and output of the call, so every row works on fresh copies. Comparison is exact
  * because the wanted values are whole day numbers.
  */
@@ -31,6 +31,23 @@
     double now;
     double wantStart, wantEnd;
 };
+
+// Makes the call on fresh copies and compares both results. Some words occur in several rows, so
+// the given start is printed to tell them apart.
+void ExpectPeriod(const Case& c) {
+    double s = c.start, e = c.end;
+    ReportPeriodToDates(c.period, s, e, c.first, c.last, c.now);
+    EXPECT_EQ(s, c.wantStart) << c.period << " from " << c.start;
+    EXPECT_EQ(e, c.wantEnd) << c.period << " from " << c.start;
+}
+
+// Reads a year, month and day as the Python scripts print them; false at the end of the output.
+bool ReadDay(std::istream& in, double& day) {
+    int y = 0, m = 0, d = 0;
+    if (!(in >> y >> m >> d)) return false;
+    day = D(y, m, d);
+    return true;
+}
 } // namespace
 
 TEST(ReportPeriodToDates, WorksOutEveryPeriodWord) {
@@ -68,6 +85,8 @@
         {"previous day", D(2027, 3, 1) + 0.7, end, first, last, now, D(2027, 2, 28),
          D(2027, 2, 28)},
         {"last month", start, end, first, last, D(2027, 1, 15), D(2026, 12, 1), D(2026, 12, 31)},
+        {"last month", start, end, first, last, D(2028, 3, 31) + noon, D(2028, 2, 1),
+         D(2028, 2, 29)},
         {"previous month", D(2027, 3, 31), D(2027, 3, 31), first, last, now, D(2027, 2, 1),
          D(2027, 2, 28)},
         {"previous month", D(2027, 2, 10), D(2027, 3, 20), first, last, now, D(2027, 1, 1),
@@ -92,24 +111,22 @@
         {"previous week", D(2027, 1, 1) + 0.5, end, first, last, now, D(2026, 12, 21),
          D(2026, 12, 27)},
         {"previous week", D(2024, 12, 31), end, first, last, now, D(2024, 12, 31), D(2027, 3, 20)},
+        // From week 2 the step reaches week 1, whose Monday lies in the old calendar year.
+        {"previous week", D(2025, 1, 8), end, first, last, now, D(2024, 12, 30), D(2025, 1, 5)},
         {"last week of log", start, end, first, std::nan(""), now, D(2027, 3, 10), D(2027, 3, 20)},
         {"first month of log", start, end, std::nan(""), last, now, D(2027, 3, 10), D(2027, 3, 20)},
         {"next year", D(9999, 6, 1), D(9999, 7, 1), first, last, now, D(9999, 6, 1), D(9999, 7, 1)},
     };
-    for (const auto& c : cases) {
-        double s = c.start, e = c.end;
-        ReportPeriodToDates(c.period, s, e, c.first, c.last, c.now);
-        // Some words occur in several rows, so the given start is printed to tell them apart.
-        EXPECT_EQ(s, c.wantStart) << c.period << " from " << c.start;
-        EXPECT_EQ(e, c.wantEnd) << c.period << " from " << c.start;
-    }
+    for (const auto& c : cases) ExpectPeriod(c);
 }
 
 // Every day around three New Years, checked against Python's ISO calendar: the Monday
-// and Sunday of the ISO week holding the day.
+// and Sunday of the ISO week holding the day, and those of the week before it unless the day
+// lies in week 1.
 TEST(ReportPeriodToDates, NamesWeeksByTheYearThatOwnsThem) {
     QM_REQUIRE_TOOL("python3");
-    // Prints nine numbers a line: year, month and day of the sample, its Monday and its Sunday.
+    // Prints ten numbers a line: the ISO week, then year, month and day of the sample, its Monday
+    // and its Sunday.
     // For 1 January 2027, a Friday, d is 5, so Monday is four days back, 28 December 2026, and
     // Sunday is 3 January 2027.
     const auto oracle = RunCommand({"python3", "-c", R"PY(
@@ -120,37 +137,73 @@
         y, w, d = day.isocalendar()
         monday = day - datetime.timedelta(days=d - 1)
         sunday = monday + datetime.timedelta(days=6)
-        print(*(f"{t.year} {t.month} {t.day}" for t in (day, monday, sunday)))
+        print(w, *(f"{t.year} {t.month} {t.day}" for t in (day, monday, sunday)))
 )PY"});
     // Stops here on failure, since the loop below would have no usable dates to check.
     ASSERT_EQ(oracle.exitCode, 0);
     const double given = D(2023, 6, 5), givenEnd = D(2023, 6, 11); // far from every sample
     std::istringstream lines(oracle.output);
-    int days = 0;
+    int days = 0, week = 0;
     // Extraction fails at the end of the output and ends the loop, so days counts complete lines.
-    for (int y, m, d, my, mm, md, sy, sm, sd;
-         lines >> y >> m >> d >> my >> mm >> md >> sy >> sm >> sd; ++days) {
-        const double day = D(y, m, d), monday = D(my, mm, md), sunday = D(sy, sm, sd);
-        SCOPED_TRACE(std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d));
-        // The sample day sits in just one of first, last and now; the other two lie in June 2023.
-        // A word that read the wrong date would therefore give a week years away.
-        const struct {
-            const char* period;
-            double first, last, now;
-            double wantStart;
-        } cases[] = {
-            {"this week", given, givenEnd, day + 0.6, monday},
-            {"first week of log", day + 0.3, givenEnd, given, day}, // starts on FirstDate itself
-            {"last week of log", given, day + 0.8, given, monday},
+    for (double day = 0, monday = 0, sunday = 0;
+         lines >> week && ReadDay(lines, day) && ReadDay(lines, monday) && ReadDay(lines, sunday);
+         ++days) {
+        SCOPED_TRACE(FormatDateTime("yyyy-mm-dd", day));
+        // The sample day sits in just one of first, last, now and the given period; the others lie
+        // in June 2023. A word that read the wrong date would therefore give a week years away.
+        // "previous week" counts from the given start, so its given end lies well after that.
+        const double later = day + 30;
+        const bool steps = week > 1; // week 1 leaves the given days
+        const Case cases[] = {
+            {"this week", given, givenEnd, given, givenEnd, day + 0.6, monday, sunday},
+            // Starts on FirstDate itself.
+            {"first week of log", given, givenEnd, day + 0.3, givenEnd, given, day, sunday},
+            {"last week of log", given, givenEnd, given, day + 0.8, given, monday, sunday},
+            {"previous week", day + 0.4, later + 0.2, given, givenEnd, given,
+             steps ? monday - 7 : day, steps ? sunday - 7 : later},
         };
-        for (const auto& c : cases) {
-            double s = given, e = givenEnd;
-            ReportPeriodToDates(c.period, s, e, c.first, c.last, c.now);
-            EXPECT_EQ(s, c.wantStart) << c.period;
-            EXPECT_EQ(e, sunday) << c.period;
-        }
+        for (const auto& c : cases) ExpectPeriod(c);
     }
     // Three starting dates of 15 days each make 45; output cut short or unreadable would otherwise
     // pass with fewer checks.
     EXPECT_EQ(days, 45);
 }
+
+// The first and last day of each month from February to December, in a common, a leap and a
+// century year, checked against the month lengths of Python's calendar.
+TEST(ReportPeriodToDates, GivesMonthsTheirOwnLength) {
+    QM_REQUIRE_TOOL("python3");
+    // Prints five dates a line: the sample day, the ends of its month and the ends of the month
+    // before. For 31 March 2028 these are 1 and 31 March, then 1 and 29 February.
+    const auto oracle = RunCommand({"python3", "-c", R"PY(
+import calendar, datetime
+def ends(day):
+    return day.replace(day=1), day.replace(day=calendar.monthrange(day.year, day.month)[1])
+for year in (2027, 2028, 2100):
+    for month in range(2, 13):
+        first, last = ends(datetime.date(year, month, 1))
+        before = ends(first - datetime.timedelta(days=1))
+        for day in (first, last):
+            print(*(f"{t.year} {t.month} {t.day}" for t in (day, first, last, *before)))
+)PY"});
+    ASSERT_EQ(oracle.exitCode, 0);
+    const double given = D(2023, 6, 5), givenEnd = D(2023, 6, 11); // far from every sample
+    std::istringstream lines(oracle.output);
+    int days = 0;
+    for (double day = 0, first = 0, last = 0, prevFirst = 0, prevLast = 0;
+         ReadDay(lines, day) && ReadDay(lines, first) && ReadDay(lines, last) &&
+         ReadDay(lines, prevFirst) && ReadDay(lines, prevLast);
+         ++days) {
+        SCOPED_TRACE(FormatDateTime("yyyy-mm-dd", day));
+        const Case cases[] = {
+            {"this month", given, givenEnd, given, givenEnd, day + 0.6, first, last},
+            {"last month", given, givenEnd, given, givenEnd, day + 0.6, prevFirst, prevLast},
+            {"first month of log", given, givenEnd, day + 0.3, givenEnd, given, first, last},
+            {"last month of log", given, givenEnd, given, day + 0.8, given, first, last},
+            {"previous month", day + 0.2, day + 0.9, given, givenEnd, given, prevFirst, prevLast},
+        };
+        for (const auto& c : cases) ExpectPeriod(c);
+    }
+    // Three years of eleven months with two days each.
+    EXPECT_EQ(days, 66);
+}
